When a PDF is written with its spreads cut in two, the half with the lower stored coordinates always comes first, whatever the page's /Rotate says. On a spread shown turned by 180 degrees that is the right-hand half, and at 270 degrees it is the lower half, so the two book pages come out in the wrong order. The cut copy should put the half that is read first in front for these rotations too, including rotation values such as -90. Spreads that are unrotated or turned by 90 degrees must keep their present order.

PDFSplit cuts a wide page at the middle of its stored box. The left part goes to the existing page dictionary, the right part goes to a shallow copy, and the two are put into output in that order. The comment above the cut says that a /Rotate turns both halves alike. That is true of how each half looks, but it says nothing about which half a reader sees first. The stored left side is the first half only for some rotations, and the present lines never look at /Rotate.

/Rotate is a clockwise turn applied when the page is shown. At 0 the stored left half is on the left. At 90 the stored left side moves to the top, so it is still read first. At 180 it ends up on the right, and at 270 it ends up at the bottom. So the order has to be reversed for exactly two of the four values, 180 and 270. The cut itself stays a vertical line through the middle of the stored box in all four cases.

Take a box from 0 to 1190 with /Rotate 180. Today the first output page shows 0 to 595 and the second shows 595 to 1190. On screen the page is upside down relative to storage, so 595 to 1190 is the left side and the book gets the right-hand page first. With the new order the first page gets 595 to 1190 and the second gets 0 to 595. The same box without /Rotate, or with 90, still gives 0 to 595 and then 595 to 1190.

The simplest fix would be to swap the two push_back calls. I prefer to swap the boxes instead. Bookmarks and links in a PDF usually point to a page object, and the original object should stay the half that is read first, as it is for an unrotated spread. If the copy came first, a bookmark to a turned spread would open its second half. So the original dictionary takes the first box, the copy takes the second, and the output order of the two objects does not change. The copy is still needed, because with one shared dictionary the second setBoxes() would overwrite the first.

I could also apply the rotation to the whole measurement, so that width means the width as shown. I leave that alone. The class documents its sizes as stored crop boxes with rotation not applied, and callers use isWidePage() and the division size on that basis. This change concerns only which half comes first, so the number of output pages for a wide page stays at two, and the opening comment should say what /Rotate does and does not influence.

The value needs some care when it is read. A missing /Rotate is the usual case and has to count as 0, and so does a value that is not an integer. Negative values and values above 270 occur in practice, so I reduce them to the range from 0 to 359: -90 becomes 270, and 630 becomes 270 as well. A value such as 45 is not valid for a page, and I treat it as no rotation, which keeps the present order for it.

/Rotate can also be inherited from a parent node of the page tree. pushInheritedAttributesToPage() already runs before the pages are fetched, and qpdf includes /Rotate among the attributes it pushes down, so reading the key from the page dictionary is enough. The comment at that call mentions only boxes and resources, and it should name the rotation now that the cut depends on it.

A test should cut a wide page with each of 0, 90, 180 and 270 and compare the crop boxes of both output pages, with one more case for -90 and one for a /Rotate set on the parent node. It should also check that the first output page of a 180 degree spread is the one a bookmark to the spread leads to. One thing still has to be checked outside this code: anything that places links or annotations on the halves by their stored position probably assumes that the stored left half comes first, and would need the same rule for turned spreads.

@@ -4,6 +4,7 @@
  * mode and division size, and buildLeftPageOrderList() numbers the pages through isWidePage().
  * Counting and splitting ask isWidePage() too, so they follow a mode or division size set later,
  * but the order list does so only after buildLeftPageOrderList() runs again.
+ * Spreads are judged and cut by their boxes as stored; /Rotate only decides which half comes first.
  */
 #include "PDFWidePage.h"
 
@@ -51,6 +52,36 @@
     QPDFObjectHandle dictionary = page.getObjectHandle();
     dictionary.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle(rectangle));
     dictionary.replaceKey("/CropBox", QPDFObjectHandle::newFromRectangle(rectangle));
+}
+
+// The halves of a spread in the order in which they are read.
+struct Halves
+{
+    Box first, second;
+};
+
+// The clockwise turn with which the page is shown: 0, 90, 180 or 270. /Rotate may be negative or
+// above 270, so -90 and 630 both give 270. A value that is no multiple of 90 is invalid and gives 0.
+int rotationOf(QPDFPageObjectHelper &page)
+{
+    QPDFObjectHandle rotate = page.getObjectHandle().getKey("/Rotate");
+    if (!rotate.isInteger())
+        return 0;
+    const int turn = static_cast<int>((rotate.getIntValue() % 360 + 360) % 360);
+    return turn % 90 == 0 ? turn : 0;
+}
+
+// Cuts the stored box at its middle. A box from 0 to 1190 gives 0 to 595 and 595 to 1190.
+Halves halvesOf(const Box &box, int rotation)
+{
+    const double middle = box.left + box.width() / 2;
+    const Box left{box.left, box.bottom, middle, box.top};
+    const Box right{middle, box.bottom, box.right, box.top};
+    // The stored left half is shown on the right at 180 and at the bottom at 270. At 90 it is at
+    // the top and still comes first.
+    if (rotation == 180 || rotation == 270)
+        return {right, left};
+    return {left, right};
 }
 
 // The smallest of `values` when it is at most kSpreadRatio of the largest.
@@ -171,7 +202,7 @@
         return false;
     try {
         QPDFPageDocumentHelper document(*pdf);
-        // Each page gets its own boxes and resources before pages are copied.
+        // Each page gets its own boxes, resources and rotation before pages are copied.
         document.pushInheritedAttributesToPage();
         std::vector<QPDFPageObjectHelper> pages = document.getAllPages();
         // The file is opened a second time, while the wide pages were judged by the sizes read at
@@ -189,16 +220,15 @@
                 output.push_back(page);
                 continue;
             }
-            // The halves are cut from the page as stored; a /Rotate turns both alike.
-            const double middle = box.left + box.width() / 2;
+            const Halves halves = halvesOf(box, rotationOf(page));
             // The copy is a page dictionary of its own that still shares contents and resources.
-            // With one common dictionary the second setBoxes() would overwrite the first. A box
-            // from 0 to 1190 gives 0 to 595 and 595 to 1190.
-            QPDFPageObjectHelper right(pdf->makeIndirectObject(page.getObjectHandle().shallowCopy()));
-            setBoxes(page, {box.left, box.bottom, middle, box.top});
-            setBoxes(right, {middle, box.bottom, box.right, box.top});
+            // With one common dictionary the second setBoxes() would overwrite the first. The
+            // original takes the half read first, so a bookmark to the spread leads there.
+            QPDFPageObjectHelper second(pdf->makeIndirectObject(page.getObjectHandle().shallowCopy()));
+            setBoxes(page, halves.first);
+            setBoxes(second, halves.second);
             output.push_back(page);
-            output.push_back(right);
+            output.push_back(second);
         }
         // The page tree is emptied and refilled in output order, which also leaves out pages
         // outside the range.
